The Caption Inc. export writes only CC1 data, but other caption channels still influence the result. When another channel has a packet one frame before a CC1 packet, the CC1 record gets the other channel's time and goes on air a frame early. The progress bar can also run past its end.

Each record should carry the time of its own CC1 packet, and progress should count CC1 packets only, with no bar or stop question when there are none. When the operator stops the export, the number of captions kept, not counting command-only records, should be reported.

WriteRecords is built as a merge over all the slots of the stream. Each pass asks for the earliest packet time t among the used slots, visits every slot whose first packet lies at t, and then keeps only what comes from kSlotCC1. The other slots contribute nothing to the output, yet they decide how many passes there are and which time a pass works with.

The time error comes from the line that sets lineTime from t instead of from the packet. That would be harmless if IsFirstPacketAt demanded equality, but its declaration gives it a tolerance of one frame in either direction. A CC1 packet one frame after the first packet of another slot is therefore accepted in that slot's pass and written with that slot's time.

Take a stream in mode 0 with a T2 packet at frame 99 and a CC1 packet at frame 100, whose bytes without parity are 14 20 48 49. At present t is 99, both slots pass the test, and lineTime becomes 96, so the record says 004 and 00000306. The reader adds three frames and places the caption at frame 99, one frame before the packet it came from.

The header disagrees with that record in the same file. BuildHeader peeks at the first CC1 packet and uses its own time, so it takes three frames off 100 and writes 00000307 as the start. When the record uses the packet's own time as well, it also says 00000307, and reading it back gives frame 100.

The progress bar suffers from the same merge. Its range is GetMaxPacketCount, the packet count of the fullest slot, while the position counts passes. With CC1 packets at frames 100 and 400 and T2 packets at 200, 300 and 500, the range is 3 but there are five passes, so the last positions are 3 and 4. Counting CC1 packets gives a range of 2 and the positions 0 and 1.

The smallest repair would be to replace t with packet.GetTime() in the record and leave the loop alone. That cures the time but keeps a twelve-slot walk whose only remaining purpose is to throw packets away, and the progress range would still be wrong. Since a single slot gives records, I prefer a loop over that slot, which makes it impossible for another channel's time to reach a record.

I still drop the packets of the other slots, and I do it before the CC1 loop. A completed run leaves the stream without packets today, and anyone who calls WriteRecords directly may rely on that. The order of the records does not change, because the present loop also takes CC1 packets one at a time from the front of their slot.

The rewritten loop no longer needs the bTook check. Each pass begins with a successful PeekFirstPacket on kSlotCC1 and removes that same packet, so every pass makes progress. The order inside the pass matters, though: a packet view points at bytes that stay valid only until the stream changes, so the data has to be taken before DropFirstPacket. The drop must also come before the test for empty data, otherwise a packet of padding alone would come back forever.

A stop by the operator is only half handled. The pass under way is finished and the records made so far are saved, but nobody learns how much that is. IReporter has NoteKeptCaptions for exactly this purpose, and without a call its count stays at -1, which means that the writer did not say. I call it only after a stop, so an export that runs to its end reports nothing new.

The number has to be captions and not records. The encoder probably sends some commands, such as an erase, as packets of their own, and counting those would overstate what was kept. I therefore count a record when it holds something to show: a byte of 0x20 or above outside a command pair, or one of the special characters 0x11 0x30 to 0x11 0x3F, so that a caption with only a music note counts too. Extended characters need no case of their own, because CEA-608 sends a basic character before each one as a fallback. If the operator answers Yes during the second pass of a text packet, an erase packet 14 2C and another text packet, two records are kept and the reported count is 1.

A stream with no CC1 packets now returns before the progress bar starts. Today such a stream can show a bar and even ask the Escape question while it discards packets of other channels. There is nothing to keep or to stop in that case, so silence is the better behaviour, and the output stays empty as before.

The three frames are currently written as a bare number in the reader, in BuildHeader and in WriteRecords. The header and the records must apply the same rule, including the exception that a time below three frames is left alone, so I put it in one helper, FileTime, with the constant kLeadFrames that the reader also adds. The results of the reader and of the header's start field do not change. I also leave the header's latest time as it is, since it is a stored field and the records do not depend on it.

The layout of a record must not move. The mark, the three-digit count capped at 999, the eight time digits and the two line ends go into a helper as they stand, as does the removal of parity and zero bytes. For a stream that holds only CC1 packets, t is always the time of the CC1 packet itself, so the output is byte for byte the same as now.

Tests should pin the stream with T2 at 99 and CC1 at 100, expecting 00000307 in the record, and the same pair with the T2 packet after the CC1 packet. A reporter that is not in batch mode can record the progress range and positions for the five-packet example and answer Yes to the Escape question to check the kept count through WasStopped. A stream with other channels only should give no records, no progress and an empty stream, and a padding-only CC1 packet should be dropped without a record.

@@ -23,8 +23,13 @@
 // as such records from an encoded caption stream. In reading, a time line leaves its time and byte
 // count in locals that the data line after it uses. In writing, the header is built while the
 // stream is still full, because it looks at the first and latest packets, and then the records
-// drain the stream. The reader adds three frames to the times and the writer takes three off, so
-// times of three frames or more survive a round trip.
+// drain the stream. Only CC1 gives records, each at the time of its own packet; what the other slots
+// hold is dropped. The writer takes kLeadFrames off the times and the reader adds them back, so times
+// of kLeadFrames frames or more survive a round trip.
+
+// The frames by which a time in the file lies before the time of its packet.
+constexpr int kLeadFrames = 3;
+
 std::string_view TrimBoth(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -45,6 +50,52 @@
   for (char c : tc.GetText())
     if (c >= '0' && c <= '9') d.push_back(c);
   return d;
+}
+
+// The time that the file gives for a packet time: the lead taken off, or the time itself when it is
+// shorter than the lead.
+CTimecode FileTime(CTimecode tc) {
+  if (tc.GetFrames() >= kLeadFrames) tc -= kLeadFrames;
+  return tc;
+}
+
+// The data line of a packet. The mask removes the parity bit. Zero bytes are padding and are left out,
+// so a packet of padding alone gives an empty text.
+std::string RecordData(const CCapStreamPacketView& packet) {
+  std::string data;
+  data.reserve(packet.nCount);
+  for (size_t i = 0; i < packet.nCount; ++i) {
+    const uint8_t b = packet.pBytes[i] & 0x7F;
+    if (b != 0) data.push_back(static_cast<char>(b));
+  }
+  return data;
+}
+
+// TRUE when the data holds a character to show, FALSE when it is made of commands alone, such as an
+// erase. A byte below 0x20 starts a pair; the pairs 0x11 0x30 to 0x11 0x3F are special characters (the
+// music note is one). Extended characters follow a basic one that they replace, and that one counts.
+bool HasCaptionText(std::string_view data) {
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint8_t b = static_cast<uint8_t>(data[i]);
+    if (b >= 0x20) return true;
+    const uint8_t next = i + 1 < data.size() ? static_cast<uint8_t>(data[i + 1]) : 0;
+    if (b == 0x11 && next >= 0x30 && next <= 0x3F) return true;
+  }
+  return false;
+}
+
+// Appends one record: the time line and the data line.
+void AppendRecord(std::string& out, const CTimecode& tcFile, const std::string& data) {
+  char count[8];
+  // The count has three digits, so it stops at 999; the data line is still written in full, and the
+  // reader accepts more bytes than announced.
+  std::snprintf(count, sizeof count, "%03d", static_cast<int>(std::min<size_t>(data.size(), 999)));
+  out.push_back(static_cast<char>(CCaptionIncFile::kTimeMark));
+  out.append(count);
+  out.append(TimecodeDigits(tcFile));
+  out.append("\r\n");
+  out.append(data);
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
         return false;
       }
       tc = CTimecode(std::string_view(DigitsToTimecode(line.substr(4, 8))), doc.GetTimeCodeMode());
-      // Gives back the three frames that the writer takes off.
-      tc += 3;
+      // Gives back the frames that the writer takes off (see FileTime).
+      tc += kLeadFrames;
       if (line[1] == '-') {
         // The CEA-608 command that erases the displayed caption of CC1. No data line belongs to a
         // clear, so the expected count goes back to 0.
@@ -140,9 +191,7 @@
     h[i] = c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : ' ';
   }
   if (CCapStreamPacketView first; stream.PeekFirstPacket(kSlotCC1, first)) {
-    CTimecode t = first.GetTime();
-    if (t.GetFrames() >= 3) t -= 3;
-    h.replace(8, 8, TimecodeDigits(t));
+    h.replace(8, 8, TimecodeDigits(FileTime(first.GetTime())));
   }
   CTimecode latest;
   if (stream.GetLatestPacketTime(latest)) h.replace(16, 8, TimecodeDigits(latest));
@@ -157,54 +206,39 @@
   return h;
 }
 
-// Each pass takes the earliest packet time and handles the slots whose first packet has that time.
-// CC1 packets become records; packets of other slots are dropped unwritten, which lets the
-// earliest time move on.
+// The packets of the other slots are dropped unwritten first, so that they have no part in the times or
+// the progress. Then each pass takes the first CC1 packet and makes a record of it.
 void CCaptionIncFile::WriteRecords(CCapStream& stream, std::string& out, IReporter* pReporter) {
-  const bool bProgress = pReporter && pReporter->BeginProgress(0, static_cast<int>(stream.GetMaxPacketCount()), 191);
+  for (int slot = 0; slot < kCapStreamSlots; ++slot) {
+    if (slot == kSlotCC1) continue;
+    while (stream.DropFirstPacket(slot)) {
+    }
+  }
+  const size_t nPackets = stream.GetPacketCount(kSlotCC1);
+  if (nPackets == 0) return;
+  const bool bProgress = pReporter && pReporter->BeginProgress(0, static_cast<int>(nPackets), 191);
   int nPass = 0;
+  int nCaptions = 0;
   bool bAbort = false;
-  CTimecode t;
-  while (!bAbort && stream.HasPackets() && stream.GetEarliestPacketTime(t)) {
+  CCapStreamPacketView packet;
+  while (!bAbort && stream.PeekFirstPacket(kSlotCC1, packet)) {
     if (bProgress) pReporter->StepProgress(nPass);
     ++nPass;
     // The pass under way is still finished after an abort, and Write saves the records made up to
     // then.
     if (pReporter && pReporter->EscapeAbort("Abort Caption Inc. file generation ?")) bAbort = true;
-    bool bTook = false;
-    for (int slot = 0; slot < kCapStreamSlots; ++slot) {
-      CCapStreamPacketView packet;
-      if (!stream.IsSlotUsed(slot) || !stream.IsFirstPacketAt(t, slot) || !stream.PeekFirstPacket(slot, packet))
-        continue;
-      bTook = true;
-      std::string data;
-      if (slot == kSlotCC1) {
-        // The mask removes the parity bit. Zero bytes are padding, so a packet of padding alone
-        // leaves data empty and gives no record.
-        for (size_t i = 0; i < packet.nCount; ++i)
-          if ((packet.pBytes[i] & 0x7F) != 0) data.push_back(static_cast<char>(packet.pBytes[i] & 0x7F));
-      }
-      // Must come before the test for empty data: a packet left in the stream would be the
-      // earliest again on the next pass, and the loop would not end.
-      stream.DropFirstPacket(slot);
-      if (data.empty()) continue;
-      CTimecode lineTime = t;
-      if (lineTime.GetFrames() >= 3) lineTime -= 3;
-      char count[8];
-      // The count has three digits, so it stops at 999; the data line is still written in full,
-      // and the reader accepts more bytes than announced.
-      std::snprintf(count, sizeof count, "%03d", static_cast<int>(std::min<size_t>(data.size(), 999)));
-      out.push_back(static_cast<char>(kTimeMark));
-      out.append(count);
-      out.append(TimecodeDigits(lineTime));
-      out.append("\r\n");
-      out.append(data);
-      out.append("\r\n");
-    }
-    // A pass that took no packet leaves the stream unchanged, so another one would repeat it
-    // without end.
-    if (!bTook) break;
-  }
+    const CTimecode tcFile = FileTime(packet.GetTime());
+    const std::string data = RecordData(packet);
+    // Must come after the time and the data are taken, because the view's bytes do not outlast a
+    // change of the stream, and before the test for empty data, because a packet left in the slot
+    // would be the first again on the next pass, and the loop would not end.
+    stream.DropFirstPacket(kSlotCC1);
+    if (data.empty()) continue;
+    AppendRecord(out, tcFile, data);
+    if (HasCaptionText(data)) ++nCaptions;
+  }
+  // Only a reporter can set bAbort, so there is one here.
+  if (bAbort) pReporter->NoteKeptCaptions(nCaptions);
   if (bProgress) pReporter->EndProgress();
 }
 
